The request tests for the identity commands try very few instrument addresses. The model and serial request is built for address 1 alone, the factory reset for 1 and 3, and the address change is sent to 0, 1 and 2. A mistake in writing a larger address byte, or in a checksum that lands on 00, would go unnoticed. Please have the tests check the complete request frame of all three commands for each address from 0 to 255, and also each new address in that range. The frames already written out must stay checked.

The present tests compare complete frames, which is the right level of strictness, but they do so for a handful of addresses. modelSerial passes the literal 1 to buildModelSerial, factoryReset uses 1 and 3, and the setAddress rows send from 1, 2 and 0. The address byte may be anything from 0 to 255, so most of its range is never built by a request test.

That matters because these frames are hex text before they become bytes. The builders return HexText, and the tests turn it into bytes with aHexToBytes. An address of 3 reads as "03" in decimal and in hexadecimal, so a builder that writes the decimal digits would still satisfy all of today's request addresses. From address 10 upwards the two notations differ, and no row sends a request to such an address.

The new address is a little better off, because one row moves the instrument to 255 and expects FF. The other two targets are 5 and 0, though, and everything between 5 and 255 is unchecked. The same digit mistakes are possible there, because the new address is also one byte that ends up as two hex digits.

The checksum is the second weak spot. It is the low byte of a sum, so the text has to drop the carry and keep two digits when the result is small. One model and serial row ends in 06, which covers a leading zero. No row has a sum whose low byte is exactly 00, and that is the value most likely to be lost if a conversion treats zero specially.

I want two kinds of checks. The first is a few more frames written out in full, at addresses picked for a reason, because a literal frame is easy to read and depends on no logic in the tests. The second is a sweep over 0 to 255 for each builder, because no small selection of literals shows that the whole range is right.

For the sweep I need an expected value that does not come from the builders. The layout is simple enough to state in a small helper, requestFrame: AA, the address, the code, two length bytes with the low one first, the payload, the sum and CC. The written frames show what the length counts. The model and serial request has 20 payload bytes and the length 16 hex, which is 22, and the address change has one payload byte and the length 3. So the length is the payload plus two bytes, the sum and the closing CC.

The helper works on bytes throughout and never uses the program's hex text functions. If it called one of the decimal-to-hex functions, a fault there could appear on both sides of the comparison and cancel out. The actual side still goes through aHexToBytes, exactly as the existing comparisons do.

A computed expectation has its own risk, since the helper could be wrong. I tie it to the literals: modelSerial and setAddress also compare requestFrame with the written bytes of each row. For the model and serial rows I pass bytes.mid(5, 20) as the payload, so this comparison concerns the header, the length and the sum, while the comparison with the builder still covers the text encoding and the padding. For factoryReset no extra line is needed, because its literals at addresses 1 and 3 fall inside the sweep, where the helper has to agree with the same builder output.

To give modelSerial a choice of address I add an address column, and the three existing rows carry 1 there, so their frames stay as they are. One new row repeats the short texts at address 255. Its sum is 254 higher than at address 1, so the low byte goes from 99 to 97. The other new row uses empty fields at address 53. There AA+35+0B+16 is 100 hex, and the frame has to end in 00 CC.

The address change gets three more literal rows. From 16 to 10, the bytes are AA 10 04 03 00 0A, and their sum is CB, so the expected frame ends in CB CC. Under the present rows nothing makes this call, and a builder that wrote "16" and "10" as digits would pass unnoticed. With the new row it would produce 16 and 10 where 10 and 0A are expected, and the spaced hex shows both wrong bytes. The row from 1 to 78 brings the sum to 00, and the row from 255 to 1 puts the largest value in the address byte.

For the factory reset the same reasoning gives address 62. AA+3E+14+03+00+01 is 170+62+20+3+0+1, which is 256, so the low byte is 00 and the frame is AA 3E 14 03 00 01 00 CC. The present lines only pin C3 and C5, neither of which needs a carry to be dropped. I write this one out as a literal next to the other two, so the zero sum is visible without running the helper in one's head.

I considered turning each address into a data row of its own. That would name the failing address in the row tag, but it would also add hundreds of rows to the output of a small test. A loop with QCOMPARE is enough, because byte 1 of the printed frame is the address the request goes to, and for a wrong target the payload byte shows the target. QCOMPARE leaves the function at the first mismatch, so a fault in the whole range gives one message instead of 256.

For buildSetAddress I also considered all pairs of address and new address, which is 65536 frames. The two values occupy separate bytes and otherwise meet only in the sum, so two passes should be enough: every address sends a move to 5, and address 1 sends a move to every address. These passes include 5 to 5 and 1 to 1. Moving to the address already in use is not refused, because only an index outside 0 to 255 is, so both calls must return an ordinary frame.

Nothing in the program has to change for this, and I expect the builders to meet the new checks, since their documented address range is 0 to 255. The existing literals all remain, with the same expected bytes. The opening comment should also explain why there are now two sources of expected frames, so that a later reader does not replace the literals with the computed ones and lose the anchor.

@@ -5,6 +5,10 @@
  * before the closing CC is the low byte of the sum of all earlier bytes; for a factory reset at
  * address 1 it is AA+01+14+03+00+01 = C3. Entries that do not fit are refused with EntryRefused,
  * whose field, reason and limit the tests check.
+ *
+ * The frames written out in hex cover chosen addresses. The AtEveryAddress tests go through 0 to
+ * 255 and compare with requestFrame, which follows the frame layout without using the builders.
+ * The written frames are checked against requestFrame too, so they keep it honest.
  */
 #include "commands/identity_commands.h"
 
@@ -18,6 +22,26 @@
 // fields.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// The request frame as the layout describes it: AA, the address, the code, two length bytes with
+// the low one first, the payload, the sum and CC. The length counts the payload, the sum and the
+// CC. It works on bytes alone, so a fault in the hex text functions cannot hide here.
+QByteArray requestFrame(int address, int code, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray frame;
+    frame.append(char(0xAA));
+    frame.append(char(address));
+    frame.append(char(code));
+    frame.append(char(length & 0xFF));
+    frame.append(char(length >> 8));
+    frame.append(payload);
+    int sum = 0;
+    for (const char byte : frame)
+        sum += quint8(byte);
+    frame.append(char(sum & 0xFF));
+    frame.append(char(0xCC));
+    return frame;
 }
 
 } // namespace
@@ -34,32 +58,47 @@
     void setAddressRefusesNoItem_data();
     void setAddressRefusesNoItem();
     void factoryReset();
+    void modelSerialAtEveryAddress();
+    void setAddressAtEveryAddress();
+    void factoryResetAtEveryAddress();
     void addressAnswer_data();
     void addressAnswer();
 };
 
 void TestIdentityCommands::modelSerial_data() {
+    QTest::addColumn<int>("address");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QByteArray>("bytes");
     // Texts shorter than the ten-byte fields are padded with zero bytes.
     QTest::newRow("short texts padded with zeros")
-        << QStringLiteral("G95-2") << QStringLiteral("110501001")
+        << 1 << QStringLiteral("G95-2") << QStringLiteral("110501001")
         << hex("AA010B1600 4739352D320000000000 31313035303130303100 99CC");
+    // The same texts at the highest address: only the address byte and the sum differ.
+    QTest::newRow("short texts at address 255")
+        << 255 << QStringLiteral("G95-2") << QStringLiteral("110501001")
+        << hex("AAFF0B1600 4739352D320000000000 31313035303130303100 97CC");
     // Five Chinese characters take two bytes each and fill the serial field exactly.
     QTest::newRow("ten bytes each fill the fields")
-        << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("温湿度记录")
+        << 1 << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("温湿度记录")
         << hex("AA010B1600 4142434445464748494A CEC2CAAAB6C8BCC7C2BC 06CC");
     // With both fields empty the sum covers only the header: AA+01+0B+16+00 = CC.
-    QTest::newRow("both empty") << QString() << QString()
+    QTest::newRow("both empty") << 1 << QString() << QString()
                                 << hex("AA010B1600 00000000000000000000 00000000000000000000 CCCC");
+    // At address 53 the same sum is AA+35+0B+16+00 = 100, whose low byte is 00.
+    QTest::newRow("both empty, sum ends in 00")
+        << 53 << QString() << QString()
+        << hex("AA350B1600 00000000000000000000 00000000000000000000 00CC");
 }
 
 void TestIdentityCommands::modelSerial() {
+    QFETCH(int, address);
     QFETCH(QString, model);
     QFETCH(QString, serial);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(aHexToBytes(buildModelSerial(1, {model, serial})).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(aHexToBytes(buildModelSerial(address, {model, serial})).toHex(' '), bytes.toHex(' '));
+    // The 20 payload bytes start at byte 5; everything around them follows from the layout.
+    QCOMPARE(requestFrame(address, 0x0B, bytes.mid(5, 20)).toHex(' '), bytes.toHex(' '));
 }
 
 void TestIdentityCommands::modelSerialRefused_data() {
@@ -103,6 +142,11 @@
     QTest::newRow("1 to 5") << 1 << 5 << hex("AA0104030005B7CC");
     QTest::newRow("2 to the general address") << 2 << 0 << hex("AA0204030000B3CC");
     QTest::newRow("general address to 255") << 0 << 255 << hex("AA00040300FFB0CC");
+    // From 10 upwards an address reads differently in decimal and in hex.
+    QTest::newRow("16 to 10") << 16 << 10 << hex("AA100403000ACBCC");
+    QTest::newRow("255 to 1") << 255 << 1 << hex("AAFF04030001B1CC");
+    // AA+01+04+03+00+4E = 100, whose low byte is 00.
+    QTest::newRow("1 to 78, sum ends in 00") << 1 << 78 << hex("AA010403004E00CC");
 }
 
 void TestIdentityCommands::setAddress() {
@@ -110,6 +154,8 @@
     QFETCH(int, newAddress);
     QFETCH(QByteArray, bytes);
     QCOMPARE(aHexToBytes(buildSetAddress(address, newAddress)).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(requestFrame(address, 0x04, QByteArray(1, char(newAddress))).toHex(' '),
+             bytes.toHex(' '));
 }
 
 void TestIdentityCommands::setAddressRefusesNoItem_data() {
@@ -135,6 +181,36 @@
     // address 3.
     QCOMPARE(aHexToBytes(buildFactoryReset(1)).toHex(' '), hex("AA0114030001C3CC").toHex(' '));
     QCOMPARE(aHexToBytes(buildFactoryReset(3)).toHex(' '), hex("AA0314030001C5CC").toHex(' '));
+    // At address 62 the sum is AA+3E+14+03+00+01 = 100, whose low byte is 00.
+    QCOMPARE(aHexToBytes(buildFactoryReset(62)).toHex(' '), hex("AA3E1403000100CC").toHex(' '));
+}
+
+// In the sweeps below, byte 1 of a frame that differs tells which address was asked.
+
+void TestIdentityCommands::modelSerialAtEveryAddress() {
+    const ModelSerial entry{QStringLiteral("G95-2"), QStringLiteral("110501001")};
+    const QByteArray payload = hex("4739352D320000000000 31313035303130303100");
+    for (int address = 0; address <= 255; ++address) {
+        QCOMPARE(aHexToBytes(buildModelSerial(address, entry)).toHex(' '),
+                 requestFrame(address, 0x0B, payload).toHex(' '));
+    }
+}
+
+void TestIdentityCommands::setAddressAtEveryAddress() {
+    for (int address = 0; address <= 255; ++address) {
+        // Once as the address the request goes to, once as the new address.
+        QCOMPARE(aHexToBytes(buildSetAddress(address, 5)).toHex(' '),
+                 requestFrame(address, 0x04, hex("05")).toHex(' '));
+        QCOMPARE(aHexToBytes(buildSetAddress(1, address)).toHex(' '),
+                 requestFrame(1, 0x04, QByteArray(1, char(address))).toHex(' '));
+    }
+}
+
+void TestIdentityCommands::factoryResetAtEveryAddress() {
+    for (int address = 0; address <= 255; ++address) {
+        QCOMPARE(aHexToBytes(buildFactoryReset(address)).toHex(' '),
+                 requestFrame(address, 0x14, hex("01")).toHex(' '));
+    }
 }
 
 void TestIdentityCommands::addressAnswer_data() {
